The chroot list fuzz target checks the rule file against whatever the previous input left behind. A fault in replacing existing rules therefore depends on the order of the run, and the saved input may not reproduce it alone. The target also compares only the file's text, so nothing confirms that the library itself reads each written rule back as the right user.

Every input should be judged from the same known starting points: no rule file, and a file that already holds other rules. Each written rule should also be shown to lead back to the user it was written for.

The body of `LLVMFuzzerTestOneInput` calls `QELOUISetFTPChrootList` once and compares the rule file with `plain_rules(names)`. It does nothing to the file before the call, so the state that the call meets is whatever the previous input wrote. The header documents the call as replacing the whole rule file, and that promise depends on what was in the file beforehand.

This matters most when a finding is replayed. Suppose the library kept some old rules when it saved the new ones. In a long run the comparison fails on some input, and libFuzzer saves that input. Replayed alone in a fresh root, the same input probably starts with no rule file, so there are no old rules to keep and the check passes. A fuzz target should give the same verdict for the same bytes, so the starting state has to be set for each input.

Seeding old rules before each call is not enough, because the target would then lose the case where no file exists, which the first input of a run probably exercises today. I therefore run both states for every input. First I unlink the rule file, accepting `ENOENT`, then make the call and compare the text. Then I store a fixed set of old rules with `fuzz::put_file`, call again and compare with the same expected text. The input format stays the same, so an existing corpus keeps its meaning. Taking the old rules from the input would explore more states, but it would need a separator in the input and would change what saved inputs mean.

The old rules should make a faulty replacement obvious. I use a home rule for UID 1001, which is a real user here, a group rule with a different target, a user rule for UID 4242, which is not in `kUids`, and a line that is not a rule at all. If any of them survives, the exact text comparison fails. For the input `bob`, the expected file is the single line `user:1001:/home`. A version that appended would leave that line after the four old ones, and the second comparison catches it even when `bob` is the only input of the process.

The second gap is that text equality only shows that the file matches this target's own model. `QELOFTPChrootRuleParseToName` is the library's way from a rule back to an account, and its contract says that it yields the kind, the name and the target. Passing each written line through it closes the loop: the kind must be 1, the name must be the field from the input, and the target must be `/home`. Listing with `QELOFTPChrootRuleEnum` would be another way to read the rules, but it needs a caller-owned list and does not return names, so it says less about the users.

For that check I need the existing users in order as well as the text. `plain_rules` mixes the two jobs today, so I split it: one function picks the fields found in `kUids`, and the other turns them into lines. The fields are views into `names`, which lives until the end of the test body, so they stay valid. The matching rule does not change: empty fields are kept by the split and then match no user, and duplicates stay.

For `alice,,nobody,alice`, the present lines expect `user:1000:/home` twice and stop after comparing the text. The new lines expect the same two lines from both starting states, and then require both to parse back to `alice`. For an empty input there are no users, so the file must be empty even though it held four lines just before the second call, and the loop has nothing to parse.

The cost is a second save per input and one account look-up per written rule. Since both saves must produce the same text, I parse the rules back only once. The buffers of 64 bytes are ample, as the longest name in `kUids` is `CORP+erin`. The comment at the top of the target has to mention both starting states and the parsing, because it describes what the target guarantees.

@@ -3,12 +3,17 @@
 // accounts.  The call must succeed and leave a rule file of exactly one
 // line "user:UID:/home" for each field of the text (split at every ",",
 // empty fields kept, nothing trimmed) that names an existing user, in the
-// order of the text.
+// order of the text.  It must do so without a rule file as well as over one
+// that holds other rules, whatever input ran before, and each rule must
+// parse back to the user it was written for.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qeloftp.h"
@@ -18,6 +23,14 @@
 using fuzz::require;
 
 constexpr char kRuleFile[] = "/usr/qelo/etc/ftpchrootrule.conf";
+
+// What the list replaces: rules of both kinds, one of them for no account,
+// and a line that is no rule.  None of it may survive the call.
+constexpr char kOldRules[] =
+    "user:1001:/home\n"
+    "group:1000:/media/films\n"
+    "user:4242:/home\n"
+    "not a rule\n";
 
 // Local accounts are looked up before domain ones: the domain "alice" is
 // hidden by the local one.
@@ -39,14 +52,37 @@
     {"root", 0}, {"alice", 1000}, {"bob", 1001}, {"carol", 1002}, {"CORP+erin", 200001},
 };
 
-std::string plain_rules(std::string_view names) {
+// The fields of `names` that name an existing user, in order.
+std::vector<std::string_view> plain_users(std::string_view names) {
+    std::vector<std::string_view> users;
+    for (std::string_view name : fuzz::split_at(names, ',')) {
+        if (kUids.find(name) != kUids.end())
+            users.push_back(name);
+    }
+    return users;
+}
+
+std::string plain_rules(const std::vector<std::string_view> &users) {
     std::string rules;
-    for (std::string_view name : fuzz::split_at(names, ',')) {
-        auto user = kUids.find(name);
-        if (user != kUids.end())
-            rules += "user:" + std::to_string(user->second) + ":/home\n";
+    for (std::string_view user : users)
+        rules += "user:" + std::to_string(kUids.find(user)->second) + ":/home\n";
+    return rules;
+}
+
+// The library must read the lines of `rules` as home rules of `users`.
+void check_parsed_back(std::string_view rules, const std::vector<std::string_view> &users) {
+    const std::vector<fuzz::Line> lines = fuzz::lines_of(rules);
+    require(lines.size() == users.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string rule(lines[i].text);
+        int for_user = 0;
+        char name[64] = "";
+        char target[64] = "";
+        require(QELOFTPChrootRuleParseToName(rule.c_str(), &for_user, name, sizeof name, target, sizeof target) == 0);
+        require(for_user == 1);
+        require(std::string_view(name) == users[i]);
+        require(std::string_view(target) == "/home");
     }
-    return rules;
 }
 
 }  // namespace
@@ -65,7 +101,17 @@
     // The list is C text: it ends at the first NUL.
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string names(input.c_str());
+    const std::vector<std::string_view> users = plain_users(names);
+    const std::string rules = plain_rules(users);
+
+    require(unlink(fuzz::under_root(kRuleFile).c_str()) == 0 || errno == ENOENT);
     require(QELOUISetFTPChrootList(names.c_str()) == 0);
-    require(fuzz::file_text(kRuleFile) == plain_rules(names));
+    require(fuzz::file_text(kRuleFile) == rules);
+
+    fuzz::put_file(kRuleFile, kOldRules);
+    require(QELOUISetFTPChrootList(names.c_str()) == 0);
+    require(fuzz::file_text(kRuleFile) == rules);
+
+    check_parsed_back(rules, users);
     return 0;
 }
